Of the integer two-image row kernels, only the clipped sum of two 8-bit or two 16-bit rows is computed with the CPU's own saturating vector instruction. Clipped sums of mixed widths or of two 8-bit rows into 16 bits, clipped differences, means, absolute differences and the two centred half forms still depend on how well the compiler vectorises a plain loop. Give these operations explicit vector code for every width combination in their tables, and keep the pixel-by-pixel remainder of a row short on CPUs with wide vectors. Results must stay identical, pixel for pixel.

The integer pair kernels are written as small structs with a static `Do`, and `Fill` points each table entry at a plain loop over that function. One operation already departs from this. `AddClipLoop` uses the saturating addition of the vector units, because, as its comment says, GCC 12 does not find that instruction in the loop. After `Fill<AddClip>`, two `std::get` assignments put it into the `u8` and `u16` entries.

The weakness is that `AddClipLoop` has a single type parameter, so it can only serve entries whose destination and sources share one type. The `addClip` entries that write `u16` from at least one `u8` source keep the plain loop. They evaluate the same `SaturatedAdd<D>` expression, so they probably suffer from the same complement in place that the comment describes.

The neighbouring operations are in a similar position. A clipped difference is one saturating subtraction, an absolute difference is two of them and an OR, and a mean is close to the rounding average that the vector units offer. Today all of these are spelled as comparisons, masks and shifts on single pixels, and the compiler has to recognise the pattern. The comment on `AddClipLoop` shows that this does not always happen.

I want the loop to be generic over the operation and over the source types. Each operation that takes part gets a `DoVector` next to its `Do`, so the two forms of the same arithmetic stand together and can be compared at a glance. The alternative is to copy `AddClipLoop` once per operation and override more entries with `std::get`, but that repeats the loop and makes it easy to forget a combination. With a `FillVector` that walks the whole tuple, no combination is left out.

Mixed widths need one more step, which is to load as many source pixels as the destination vector has lanes and widen them. `LoadWidened` compares the pixel sizes at compile time. It either loads directly or loads a vector of the narrower type with the same lane count and promotes it. The operations therefore always see two vectors of the destination type, just as `Do<D>` receives two values converted to `D`.

For `AddClip` and `SubClip` the equivalence is direct. Take a `u16` destination with a 16-bit pixel 65500 and an 8-bit pixel 100. The present expression takes the smaller of 65500 and the complement of 100, which is 65435, and adds 100 to get 65535. The saturating addition of the widened values also gives 65535. For two `u8` sources and a `u16` destination the sum never reaches the limit, so both forms return the plain sum.

`MeanOp` needs care, because the vector average rounds up while `Mean` rounds down. The two differ by one exactly when the sum is odd, and the lowest bit of `a ^ b` tells that. For pixels 3 and 4 the present code gives 0 plus 7 shifted right by one, which is 3. The vector form gets a rounded average of 4 and subtracts the low bit of 7, which again gives 3. `HalfSumCentred` is the same mean plus `kCentre`, so it reuses that function and adds the constant modulo the type.

For `AbsDiff` I subtract with saturation in both directions. One of the two results is always zero, so an OR of them is the larger pixel minus the smaller one. I prefer this to a ready-made absolute difference from Highway, since support for unsigned pixel types there may depend on the library version, whereas saturating subtraction for both 8 and 16 bits is what the rest of this code needs anyway.

`HalfDiffCentred` is the least obvious one, because it truncates toward zero. The rounded average of `a` and the complement of `b` equals the centre plus half of `a - b` rounded down, which is right whenever `a` is not below `b`. When `a` is below `b`, I take the same average with the operands swapped and negate it. That gives the centre minus half of `b - a` rounded down, which is what the present code computes in that case.

With 8-bit pixels 10 and 13, the present lines halve the difference 3 to 1 and return 127. In the vector form, the average of 13 and 245 is 129, and its negation modulo 256 is 127. Without the swap the result would be 126, so the comparison cannot be dropped. At the extremes, pixels 0 and 255 give 1, and pixels 255 and 0 give 255, under both forms.

The other point is the end of a row. `AddClipLoop` runs whole vectors of the widest size and then goes pixel by pixel. With 32-byte vectors, an 8-bit row of 60 pixels leaves 28 for the scalar loop, and with 64-byte vectors it leaves all 60. Now that many more kernels share this loop, I let a second pass with vectors of at most 16 bytes run before the scalar one. With 32-byte vectors the same row then takes one wide step and one narrow step, and 12 pixels remain. On targets whose vectors are 16 bytes anyway, the second pass finds nothing to do.

I considered finishing with one last full vector that overlaps pixels already written. That is wrong when the destination is also a source, because those pixels would be processed twice, and rows that are identical are permitted here. The narrow pass only touches pixels not yet done, and each step loads both sources before it stores, so in-place use stays safe.

Nothing changes for callers. The entries keep their types, so `ipArith.cpp` still fetches the `mean` and `absDiff` rows by `PairRow<D, A, B>` and passes them to `WalkRows` as before. The modulo sums and differences keep `Fill`, because a wrapping addition or subtraction is a pattern that compilers vectorise well without help.

A test should compare each of the six operations with a simple reference in wider arithmetic, for all five type combinations. For two 8-bit sources all 65536 pixel pairs are cheap to cover. For 16-bit sources the values 0, 1, 32767, 32768, 65534 and 65535 catch the clipping and centring limits. The row lengths should run from 0 to a little over two of the widest vectors, so that the wide pass, the narrow pass and the scalar remainder all contribute. One run should use the destination as a source.

@@ -50,28 +50,50 @@
         return static_cast<D>(a - b);
     }
 };
+// DoVector, where an operation has it, gives the same pixels as Do with the instructions of the vector units. Both
+// sources are already widened to the destination's type.
 struct AddClip {
     template <class D>
     static HWY_INLINE D Do(D a, D b) {
         return SaturatedAdd<D>(a, b);
     }
+    template <class V>
+    static HWY_INLINE V DoVector(V a, V b) {
+        return hn::SaturatedAdd(a, b);
+    }
 };
 struct SubClip {
     template <class D>
     static HWY_INLINE D Do(D a, D b) {
         return SaturatedSub<D>(a, b);
     }
+    template <class V>
+    static HWY_INLINE V DoVector(V a, V b) {
+        return hn::SaturatedSub(a, b);
+    }
 };
 struct MeanOp {
     template <class D>
     static HWY_INLINE D Do(D a, D b) {
         return Mean<D>(a, b);
     }
+    // The average of the vector units rounds up, so an odd sum comes out one too high.
+    template <class V>
+    static HWY_INLINE V DoVector(V a, V b) {
+        const V one = hn::Set(hn::DFromV<V>(), hn::TFromV<V>{1});
+        const V odd = hn::And(hn::Xor(a, b), one);
+        return hn::Sub(hn::AverageRound(a, b), odd);
+    }
 };
 struct AbsDiff {
     template <class D>
     static HWY_INLINE D Do(D a, D b) {
         return static_cast<D>(Max<D>(a, b) - Min<D>(a, b));
+    }
+    // One of the two clipped differences is always zero.
+    template <class V>
+    static HWY_INLINE V DoVector(V a, V b) {
+        return hn::Or(hn::SaturatedSub(a, b), hn::SaturatedSub(b, a));
     }
 };
 struct AbsDiffFloat {
@@ -86,11 +108,24 @@
         const D half = static_cast<D>(static_cast<D>(Max<D>(a, b) - Min<D>(a, b)) >> 1);
         return static_cast<D>(a < b ? kCentre<D> - half : kCentre<D> + half);
     }
+    // The rounded average of a and ~b is the centre plus (a - b) / 2 rounded down. For a < b the operands are swapped
+    // and the result is negated, so that the half is truncated toward zero there too.
+    template <class V>
+    static HWY_INLINE V DoVector(V a, V b) {
+        const V above = hn::AverageRound(a, hn::Not(b));
+        const V below = hn::Sub(hn::Zero(hn::DFromV<V>()), hn::AverageRound(b, hn::Not(a)));
+        return hn::IfThenElse(hn::Lt(a, b), below, above);
+    }
 };
 struct HalfSumCentred {
     template <class D>
     static HWY_INLINE D Do(D a, D b) {
         return static_cast<D>(Mean<D>(a, b) + kCentre<D>);
+    }
+    template <class V>
+    static HWY_INLINE V DoVector(V a, V b) {
+        const V centre = hn::Set(hn::DFromV<V>(), kCentre<hn::TFromV<V>>);
+        return hn::Add(MeanOp::DoVector(a, b), centre);
     }
 };
 struct DiffCentred {
@@ -130,15 +165,47 @@
     }
 };
 
-// The saturating addition of the vector units, which GCC 12 does not find in the loop: it complements in place, so that
-// each vector waits for the one before.
-template <class T>
-HWY_ATTR void AddClipLoop(T* dst, const T* a, const T* b, std::size_t count) {
-    const hwy::HWY_NAMESPACE::ScalableTag<T> tag;
-    const std::size_t lanes = Lanes(tag);
-    std::size_t i = 0;
-    for (; i + lanes <= count; i += lanes) StoreU(SaturatedAdd(LoadU(tag, a + i), LoadU(tag, b + i)), tag, dst + i);
-    for (; i < count; ++i) dst[i] = AddClip::Do<T>(a[i], b[i]);
+// Loads one pixel for each lane of the tag; a source narrower than the destination is widened.
+template <class Tag, class A>
+HWY_INLINE hn::Vec<Tag> LoadWidened(Tag tag, const A* a) {
+    if constexpr (sizeof(A) == sizeof(hn::TFromD<Tag>)) {
+        return hn::LoadU(tag, a);
+    } else {
+        return hn::PromoteTo(tag, hn::LoadU(hn::Rebind<A, Tag>(), a));
+    }
+}
+
+// Does whole vectors of the tag's size from pixel i on and returns the first pixel that is left.
+template <class Op, class Tag, class D, class A, class B>
+HWY_INLINE std::size_t VectorSteps(Tag tag, D* dst, const A* a, const B* b, std::size_t i, std::size_t count) {
+    const std::size_t lanes = hn::Lanes(tag);
+    for (; i + lanes <= count; i += lanes) {
+        const auto pixels = Op::DoVector(LoadWidened(tag, a + i), LoadWidened(tag, b + i));
+        hn::StoreU(pixels, tag, dst + i);
+    }
+    return i;
+}
+
+// The loop for operations with DoVector, which does not rely on the compiler to find the instructions. GCC 12 misses the
+// saturating addition, for one: it complements in place, so that each vector waits for the one before.
+// Vectors of at most 16 bytes shorten the rest that the widest ones leave. The last pixels are not done by a vector that
+// overlaps finished ones, since dst may be a source as well.
+template <class Op, class D, class A, class B>
+HWY_ATTR void VectorLoop(D* dst, const A* a, const B* b, std::size_t count) {
+    std::size_t i = VectorSteps<Op>(hn::ScalableTag<D>(), dst, a, b, 0, count);
+    i = VectorSteps<Op>(hn::CappedTag<D, 16 / sizeof(D)>(), dst, a, b, i, count);
+    for (; i < count; ++i) dst[i] = Op::template Do<D>(a[i], b[i]);
+}
+
+template <class Op, class D, class A, class B>
+void AssignVector(PairRow<D, A, B>& row) {
+    row = &VectorLoop<Op, D, A, B>;
+}
+
+// As Fill, with the vector loop for every combination of the tuple.
+template <class Op, class... Rows>
+void FillVector(std::tuple<Rows...>& rows) {
+    (AssignVector<Op>(std::get<Rows>(rows)), ...);
 }
 
 const ArithKernels& Kernels() {
@@ -146,14 +213,12 @@
         ArithKernels all;
         Fill<AddModulo>(all.addModulo);
         Fill<SubModulo>(all.subModulo);
-        Fill<AddClip>(all.addClip);
-        std::get<PairRow<u8, u8, u8>>(all.addClip) = &AddClipLoop<u8>;
-        std::get<PairRow<u16, u16, u16>>(all.addClip) = &AddClipLoop<u16>;
-        Fill<SubClip>(all.subClip);
-        Fill<MeanOp>(all.mean);
-        Fill<AbsDiff>(all.absDiff);
-        Fill<HalfDiffCentred>(all.halfDiffCentred);
-        Fill<HalfSumCentred>(all.halfSumCentred);
+        FillVector<AddClip>(all.addClip);
+        FillVector<SubClip>(all.subClip);
+        FillVector<MeanOp>(all.mean);
+        FillVector<AbsDiff>(all.absDiff);
+        FillVector<HalfDiffCentred>(all.halfDiffCentred);
+        FillVector<HalfSumCentred>(all.halfSumCentred);
         Fill<Add>(all.addFloat);
         Fill<Sub>(all.subFloat);
         Assign<AbsDiffFloat>(all.absDiffFloat);
